Text conversion does the same work on every character, even though most of the text is probably plain ASCII, which has the same bytes in Windows-1252 and UTF-8. Converting to UTF-8 also sets aside too little room once accented letters or typographic signs occur, and cleaning text for a log line first builds a complete converted copy and then decodes and encodes all of it again. Make conversion, validation and log cleaning avoid this repeated work, since whole files and table fields go through them. The results must stay byte for byte what they are today, including the question marks for bad sequences and control characters.

The present code treats all text alike. Cp1252ToUtf8 turns each byte into a code point and hands it to AppendUtf8, Utf8ToCp1252 calls DecodeUtf8 and then CodePointToCp1252 for each character, and IsValidUtf8 calls DecodeUtf8 at each step. For a byte below 0x80 none of this changes anything, because ASCII has the same single byte in both encodings and is well-formed UTF-8 by itself.

This matters because of who uses the functions. An ini profile goes through Utf8OrCp1252ToUtf8 as a whole, a fax text file is validated and converted whole, and table fields are converted in both directions. Such text is probably ASCII for the most part, with an accented letter or a euro sign here and there, so the common case pays for machinery that only the rare case needs.

The second weakness is the reservation in Cp1252ToUtf8. It reserves in.size() bytes, and its own comment says that this is a starting size only, because a byte from 0x80 up becomes two or three bytes. An input of 1000 bytes of 0x80 gives 3000 bytes of output, so the string has to grow after the reservation. The final size follows from the input alone, so it can be computed beforehand.

The third weakness is LogLineText. It builds a complete UTF-8 string with Utf8OrCp1252ToUtf8, walks that string with DecodeUtf8, and encodes each accepted character again with AppendUtf8. When the input is already well-formed UTF-8, the intermediate string is a plain copy, and the encoding step recreates bytes that were there all along.

I want one helper that answers a single question: where does the run of ASCII that starts at index i end? I call it AsciiRunEnd. It loads eight bytes at a time into a std::uint64_t and tests their top bits with one mask, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same for each byte. This needs the cstring header.

The helper subtracts i from in.size(), so i must not be past the end. The callers respect that. They start at 0, and afterwards they pass an index that has moved by the len of DecodeUtf8, which counts bytes actually taken from the input, or by the one byte just converted. When i equals in.size(), both loops stop at once and the helper returns i.

In Utf8ToCp1252 and Cp1252ToUtf8 the loop first appends the run in one call, leaves if the input is used up, and otherwise handles one character the way it does now. A run may be empty, for example between two adjacent accented letters, and then the append does nothing. The loop still advances, because each pass either reaches the end or takes at least one byte. IsValidUtf8 needs no output, so it just jumps from one non-ASCII sequence to the next.

Take the 12 bytes "abcdefghij" followed by C3 A9 in Utf8ToCp1252. At present DecodeUtf8 is called 11 times and the result is the ten letters and E9. With the run helper, the first eight bytes pass the mask, only four bytes remain, so the byte loop takes over and stops at index 10. Ten bytes are appended together, DecodeUtf8 is called once, and the result is the same 11 bytes.

Bad input has to keep its exact question marks, since the header promises one for each maximal ill-formed sequence. For E2 82 41 the run at index 0 is empty, the decoder takes E2 82 as one bad sequence, and the next run starts at 41. The output is "?A", as it is now. Because the decoder alone still judges all non-ASCII bytes, I do not have to restate its rules anywhere.

For the reservation I count one byte for each input byte, plus, for a byte from 0x80 up, one more where the code point lies below 0x800 and two more where it lies above. Byte 0x80 stands for U+20AC and counts three, and 0xE9 counts two. The input 80 20 35 therefore reserves five bytes, which is exactly the length of E2 82 AC 20 35, whereas the present reservation is three. This costs an additional pass over the input, but a simple one, and I prefer it to reserving three times the input, which would waste memory on the ASCII text that dominates.

LogLineText splits into two cases after IsValidUtf8. Well-formed UTF-8 is scanned in place, and the stretch between two control characters is copied as it stands. The output cannot be longer than the input there, because each control character becomes the one byte "?". Text in Windows-1252 is cleaned byte by byte: the code point is looked up, tested with IsControl, and only then appended. That order must stay, or byte 0x85 would be taken for a C1 control instead of being kept as U+2026. The reservation in this case can be slightly generous, since an undefined byte such as 0x81 is counted as two bytes but is written as "?".

Two inputs show that the log text is the same. "job" CR LF "end" is well-formed, so "job" is copied, each control character gives a "?", and the tail "end" is copied, which makes "job??end" as at present. The bytes "caf", E9, LF are not well-formed UTF-8, because LF cannot continue the sequence that E9 starts. At present they become an intermediate string with C3 A9 in it and then "caf", C3 A9, "?"; now the same six bytes are written straight from the input.

I considered using the eight-byte test for the log text as well, but ASCII contains control characters too, so a run of ASCII is not automatically safe to copy there. A separate mask for values below 0x20 and for 0x7F would be harder to read, and log texts such as file names are probably short. Scanning character by character and copying whole stretches is enough to get rid of the intermediate string and the second encoding.

The signatures stay as the header declares them, so callers need no change. Tests should focus on the borders that the eight-byte step introduces: a non-ASCII character at each position from 0 to 16, inputs of 7, 8 and 9 bytes, and an empty view. For each of these the conversions should round-trip and IsValidUtf8 should reject a lone E9 in the same position. For LogLineText I would pin a control character at the start, at the end and twice in a row, U+2028 inside UTF-8 text, and bytes 0x85 and 0x81 in Windows-1252 text, which must give U+2026 and "?".

@@ -1,11 +1,14 @@
 /*
- * Converts text between Windows-1252 and UTF-8 by way of single code points. One decoder reads
- * UTF-8 and reports how many bytes it took; conversion, validation and log cleaning all step
- * through their input by that length, which is at least 1, so their loops always advance. Text of
- * unknown encoding is tested as UTF-8 first and read as Windows-1252 if that fails. The functions
- * keep no state between calls.
+ * Converts text between Windows-1252 and UTF-8. ASCII has the same bytes in both, so conversion
+ * and validation pass over runs of it whole; other characters go by way of single code points.
+ * One decoder reads UTF-8 and reports how many bytes it took; conversion, validation and log
+ * cleaning all step through UTF-8 by that length, which is at least 1, so their loops always
+ * advance. Text of unknown encoding is tested as UTF-8 first and read as Windows-1252 if that
+ * fails. The functions keep no state between calls.
  */
 #include "platform/core/text.h"
+
+#include <cstring>
 
 namespace vel {
 namespace {
@@ -15,6 +18,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first byte from i on that is not ASCII, or in.size() when there is none. The index
+// i must not be above in.size().
+std::size_t AsciiRunEnd(std::string_view in, std::size_t i) noexcept {
+  // The top bit of each of eight bytes; the test is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (in.size() - i >= sizeof(word)) {
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length in UTF-8 of Windows-1252 text: its code points all lie below 0x10000, so a byte becomes
+// three bytes at most.
+std::size_t Utf8SizeOfCp1252(std::string_view in) noexcept {
+  std::size_t size = in.size();
+  for (unsigned char b : in)
+    if (b >= 0x80) size += Cp1252ToCodePoint(b) < 0x800 ? 1 : 2;
+  return size;
+}
 }  // namespace
 
 // The lead byte carries the length mark and the top bits, and each later byte carries six more
@@ -90,9 +117,16 @@
 
 std::string Cp1252ToUtf8(std::string_view in) {
   std::string out;
-  // A starting size only: a byte from 0x80 up becomes two or three bytes.
-  out.reserve(in.size());
-  for (unsigned char b : in) AppendUtf8(out, Cp1252ToCodePoint(b));
+  // The exact size, so the string does not grow again below.
+  out.reserve(Utf8SizeOfCp1252(in));
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t end = AsciiRunEnd(in, i);
+    out.append(in.substr(i, end - i));
+    if (end == in.size()) break;
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(in[end])));
+    i = end + 1;
+  }
   return out;
 }
 
@@ -101,6 +135,10 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
+    const std::size_t end = AsciiRunEnd(in, i);
+    out.append(in.substr(i, end - i));
+    i = end;
+    if (i == in.size()) break;
     std::size_t len = 1;
     const long c = DecodeUtf8(in, i, len);
     const int b = c < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(c));
@@ -111,11 +149,12 @@
 }
 
 bool IsValidUtf8(std::string_view in) noexcept {
-  std::size_t i = 0;
+  // ASCII is well-formed by itself, so the decoder is called only at bytes from 0x80 up.
+  std::size_t i = AsciiRunEnd(in, 0);
   while (i < in.size()) {
     std::size_t len = 1;
     if (DecodeUtf8(in, i, len) < 0) return false;
-    i += len;
+    i = AsciiRunEnd(in, i + len);
   }
   return true;
 }
@@ -130,25 +169,46 @@
 bool IsControl(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
-}  // namespace
-
-std::string LogLineText(std::string_view text) {
-  // Conversion comes before the control test, so byte 0x85 in Windows-1252 text is kept as U+2026
-  // instead of being taken for a C1 control.
-  const std::string utf8 = Utf8OrCp1252ToUtf8(text);
-  std::string out;
-  out.reserve(utf8.size());
+
+// Log text of well-formed UTF-8. What lies between two control characters is copied as it stands,
+// since encoding the decoded characters again would give the same bytes.
+std::string LogTextOfUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
-  while (i < utf8.size()) {
+  while (i < in.size()) {
     std::size_t len = 1;
-    const long c = DecodeUtf8(utf8, i, len);  // well-formed here: the text was just made UTF-8
-    if (c < 0 || IsControl(static_cast<char32_t>(c)))
+    const long c = DecodeUtf8(in, i, len);
+    if (c < 0 || IsControl(static_cast<char32_t>(c))) {
+      out.append(in.substr(start, i - start));
+      out += '?';
+      start = i + len;
+    }
+    i += len;
+  }
+  out.append(in.substr(start));
+  return out;
+}
+
+// Log text of Windows-1252. The control test is made on the code point, so byte 0x85 is kept as
+// U+2026 instead of being taken for a C1 control.
+std::string LogTextOfCp1252(std::string_view in) {
+  std::string out;
+  out.reserve(Utf8SizeOfCp1252(in));
+  for (unsigned char b : in) {
+    const char32_t c = Cp1252ToCodePoint(b);
+    if (IsControl(c))
       out += '?';
     else
-      AppendUtf8(out, static_cast<char32_t>(c));
-    i += len;
-  }
-  return out;
+      AppendUtf8(out, c);
+  }
+  return out;
+}
+}  // namespace
+
+std::string LogLineText(std::string_view text) {
+  return IsValidUtf8(text) ? LogTextOfUtf8(text) : LogTextOfCp1252(text);
 }
 
 }  // namespace vel
